The tests for the row comments that `new` and `export --annotated` put into a source do not check what those comments tell an author. A comment placed before the wrong row would still pass, and so would one naming the wrong fields. We want the tests to check that each comment stands directly before the row it names, in both commands' sources. They should also check that each grammar row's comment lists its fields in order without a comma, that `new` otherwise writes exactly its declared rows, and that the plain train export matches the embedded train document.

The row comments exist for a person, not for the compiler. Someone who starts from `new` reads the comment above a row to learn which number means what. The readers pass over the comment either way, so a wrong comment changes no compiled byte and raises no warning. Only a test that looks at the comment's text and position can catch that kind of mistake.

The present checks stop short of that. In the test that ends with `EXPECT_EQ(comments, 11)`, the final assertion is a total over the sources that `new` writes. Suppose the gradient comment and the line length comment change places. The total stays 11 and that assertion passes, although both comments now mislead. The same happens if one comment is missing from one source and an extra one appears in the other.

The annotated export has the same gap. The assertion at the end of its loop only requires the annotated file to be larger than the plain one, so it proves that comments exist. It says nothing about which row each of them describes.

There is a smaller asymmetry in the same test. `program_bytes` is built from `line_source_document()` and compared with the plain line source, but the train source gets no such comparison at that point. If the plain and annotated train exports both lost the same row, comparing one with the other would not reveal it. Comparing the plain file with `train_source_document()` gives the train source the same fixed reference that the line source already has.

The grammar table is the right authority for the placement check. The header for `new` says that the comments are made from it, in the form "-- NAME: FIELD / FIELD", before the first row of each run of one kind. So `commented_rows` looks up each comment among `source_rows(source)` by comparing it with `row_comment(row)`, and then asks `row_matches` whether the first field of the next line holds that row's keywords. A comment that belongs to the other source matches no row here and fails as well.

I could instead compare whole files with the output of `with_row_comments`. That is shorter, but the commands probably call this very function. If it put a comment in the wrong place, the expected text would be wrong in the same way and the test would agree with the fault. Checking the following line against the row's keywords is independent of how the comments were placed.

Another option is to ask `row_held` which row the next line starts and compare that with the row the comment names. That function returns the first match in the source's order, without knowing which section the line stands in. Since the comment already says which kind to expect, testing that one kind with `row_matches` asks exactly the question I care about.

As an example, take a gradient comment followed by `pendenza, 1200, 4`. The first comma is at index 8, so the field tested is `pendenza`, which should hold the gradient row's keywords, and the helper records `row_id::gradient`. If the next line is the line length row instead, `row_matches` returns false and the failure prints that line under a trace of the comment. The present total is 11 in both cases.

Two edge cases need explicit handling in the helper. A comment on the last line of a file has no next line, so the index must be checked before `lines[i + 1]` is read. A comment that equals no `row_comment` leaves the pointer null, so it must be reported and skipped rather than dereferenced. Both are recorded with `ADD_FAILURE`, which lets the loop go on and report the remaining comments in the same run. A following line without a comma is harmless, because `substr` with `npos` takes the whole line.

For the pair from `new`, I also pin the counts separately: 3 comments in the line source and 8 in the train source, which add up to the existing 11. In addition, no kind may occur twice within one source. Together these catch a missing comment that is balanced by a duplicate, which the total alone accepts. I do not apply the uniqueness rule to the annotated export, because a longer scenario may well return to a kind of row after another kind, and a second comment is then correct.

The rows themselves deserve a check too. `new_line_rows` and `new_train_rows` are declared as the two sources without their comments, so dropping the comment lines from each file must give exactly those rows. I turn the declared lists into text through `document_bytes`, because it knows about the end marker and leaves it out whether or not a list carries one. Splitting both sides with `lines_of` keeps this test about content rather than line endings.

The wording of the comments needs its own test over the grammar, since a scenario need not hold every kind of row. For each row of both sources, the comment must begin with "-- ", hold no comma and differ from the other comments of its source. A comma matters because it ends a field, so the rest of the comment would be read as something else. Distinct comments matter because the placement check identifies a row by its comment.

The field names are searched in order, starting at the colon and continuing after each name found. For a row with two fields, a comment that lists them the wrong way round fails on the second search when that name does not occur again later. I search for names rather than rebuilding the whole string, so the test does not depend on whether a unit follows a name. If the colon is missing, the search starts at `npos` and the first field fails, so no separate assertion is needed.

No program code has to change, as the tests only use functions that the included headers already declare. I include `reader/grammar.h` directly because the tests now use its types by name, and `<cstddef>` and `<cstdint>` for the same reason. The summary at the top of the file should mention the new guarantees. The existing checks on the count, the line export and the size stay in force, so nothing that is caught today gets through afterwards.

@@ -1,16 +1,21 @@
 // scenario_tool new and export --annotated: the new pair compiles with no
 // error and no warning into the rows it holds, its comments are read as
-// comments, nothing is overwritten without --force, and comments added to
-// the embedded scenario change none of the compiled bytes.
+// comments and each stands right before the row it names, nothing is
+// overwritten without --force, and comments added to the embedded scenario
+// change none of the compiled bytes. The comment of every kind of row in the
+// grammar names the row's fields in order.
 #include "tool/cli/new_scenario.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "reader/grammar.h"
 #include "scenario/embedded_scenario.h"
 #include "scenario/write_document.h"
 #include "test/temp_dir.h"
@@ -43,6 +48,44 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// A document as the text its file holds, without the end marker.
+std::string text_of(const std::vector<std::string>& document) {
+  const std::vector<std::uint8_t> bytes = document_bytes(document);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The lines of a source that are no row comments.
+std::vector<std::string> uncommented_lines_of(const std::string& text) {
+  std::vector<std::string> kept;
+  for (const std::string& line : lines_of(text))
+    if (line.rfind("-- ", 0) != 0) kept.push_back(line);
+  return kept;
+}
+
+// The kinds of row the comments of a source name, in file order. Fails the test for a comment that
+// is not the one of a row of this source, or whose next line does not start a row of that kind.
+std::vector<row_id> commented_rows(const std::string& text,
+                                   source_file source) {
+  std::vector<row_id> kinds;
+  const std::vector<std::string> lines = lines_of(text);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].rfind("-- ", 0) != 0) continue;
+    SCOPED_TRACE(lines[i]);
+    const row_rule* named = nullptr;
+    for (const row_rule& row : source_rows(source))
+      if (row_comment(row) == lines[i]) named = &row;
+    if (named == nullptr || i + 1 == lines.size()) {
+      ADD_FAILURE() << "names no row of this source, or ends the file";
+      continue;
+    }
+    // The keyword is the first field of the row's line.
+    const std::string& next = lines[i + 1];
+    EXPECT_TRUE(row_matches(*named, next.substr(0, next.find(',')))) << next;
+    kinds.push_back(named->id);
+  }
+  return kinds;
 }
 
 // The error stream must equal the summary alone, so any diagnostic or warning fails the test; the
@@ -113,6 +156,53 @@
   EXPECT_EQ(comments, 11);
 }
 
+// With the comments dropped, each source is the declared rows and nothing else.
+TEST(new_scenario, writes_its_rows_unchanged_between_the_comments) {
+  temp_dir dir;
+  ASSERT_EQ(run_new_in(dir).status, 0);
+  EXPECT_EQ(uncommented_lines_of(dir.read(line_name)),
+            lines_of(text_of(new_line_rows())));
+  EXPECT_EQ(uncommented_lines_of(dir.read(train_name)),
+            lines_of(text_of(new_train_rows())));
+}
+
+// The counts are held per source and no kind may come twice, so a missing comment cannot be made
+// up for by one too many elsewhere.
+TEST(new_scenario, each_comment_stands_before_the_row_it_names) {
+  temp_dir dir;
+  ASSERT_EQ(run_new_in(dir).status, 0);
+  const std::vector<row_id> line_kinds =
+      commented_rows(dir.read(line_name), source_file::line);
+  const std::vector<row_id> train_kinds =
+      commented_rows(dir.read(train_name), source_file::train);
+  EXPECT_EQ(line_kinds.size(), 3u);
+  EXPECT_EQ(train_kinds.size(), 8u);
+  for (const std::vector<row_id>& kinds : {line_kinds, train_kinds})
+    EXPECT_EQ(std::set<row_id>(kinds.begin(), kinds.end()).size(),
+              kinds.size());
+}
+
+// Goes through the whole grammar, so kinds of row that no scenario here holds are covered too.
+TEST(new_scenario, every_row_comment_names_the_fields_in_order) {
+  for (const source_file source : {source_file::line, source_file::train}) {
+    std::set<std::string> seen;
+    for (const row_rule& row : source_rows(source)) {
+      const std::string comment = row_comment(row);
+      SCOPED_TRACE(comment);
+      EXPECT_EQ(comment.rfind("-- ", 0), 0u);
+      // A comma would end the comment's field and have the rest read.
+      EXPECT_EQ(comment.find(','), std::string::npos);
+      EXPECT_TRUE(seen.insert(comment).second) << "two rows share it";
+      std::size_t at = comment.find(':');
+      for (const field_rule& field : row.fields) {
+        at = comment.find(field.name, at);
+        ASSERT_NE(at, std::string::npos) << field.name;
+        at += field.name.size();
+      }
+    }
+  }
+}
+
 // A train source already present stops the whole run before anything is written: the absent line
 // source stays absent, so no half pair appears; with --force both are written.
 TEST(new_scenario, never_overwrites_without_force) {
@@ -138,12 +228,12 @@
       0);
   // The plain export is the program's own bytes; the annotated one adds
   // comment lines only.
-  const std::vector<std::uint8_t> program_bytes =
-      document_bytes(line_source_document());
-  // The plain export must match the embedded line document's bytes exactly, not merely compile the
-  // same.
+  // The plain export must match the bytes of both embedded documents exactly, not merely compile
+  // the same.
   EXPECT_EQ(plain.read("Cendra_Gelsio2_linea.txt"),
-            std::string(program_bytes.begin(), program_bytes.end()));
+            text_of(line_source_document()));
+  EXPECT_EQ(plain.read("Cendra_Gelsio2_EC 482-.txt"),
+            text_of(train_source_document()));
   for (const std::string& name : {std::string("Cendra_Gelsio2_linea.txt"),
                                   std::string("Cendra_Gelsio2_EC 482-.txt")}) {
     // Dropping every line that starts with "-- " and ending each remaining line with CRLF must
@@ -157,6 +247,13 @@
     // would let pass.
     EXPECT_GT(annotated.read(name).size(), plain.read(name).size());
   }
+  // Here too each comment stands right before a row of the kind it names.
+  EXPECT_FALSE(commented_rows(annotated.read("Cendra_Gelsio2_linea.txt"),
+                              source_file::line)
+                   .empty());
+  EXPECT_FALSE(commented_rows(annotated.read("Cendra_Gelsio2_EC 482-.txt"),
+                              source_file::train)
+                   .empty());
   const tool_result checked =
       run_scenario_tool({"check", "--dir", annotated.path()});
   EXPECT_EQ(checked.err, "0 error(s), 0 warning(s)\n");
